Four look-ups answer the same question: in which used marriage, and in which child slot, is this person registered as a child? Get_ChildKou, Get_ChildKouLinked, Find_NextParentKou and the closing search of Find_HonsujiKou each spell out their own walk over the marriage table, so the rules on used marriages, slot order and invalid persons are repeated and can drift apart. I want those rules stated once, with each look-up showing just what sets it apart: where it starts, how many child entries it reads and which registrations count. Results and the selected marriage and slot must stay as they are.

The four look-ups share one shape. Each goes through kou_buf in ascending order, skips a marriage that is not in use, looks through the child slots for the person and stops at the first match. What differs is small: the first marriage to look at, the last child entry to read, and whether some registrations are passed over. At present those differences sit inside nested loops that otherwise say the same thing, so a reader has to compare the loops line by line to find them.

The differences are real and easy to lose. Get_ChildKou starts at marriage 1, reads slots up to LastChildSlot and accepts any registration. Get_ChildKouLinked has the same range but accepts a slot only when kodo_link is -1 or kodo_honsuji is 1. Find_NextParentKou starts where the caller says and reads up to ChildArraySize - 1, which is entry 20. The end of Find_HonsujiKou starts at 1, reads up to LastChildSlot and wants kodo_honsuji to be different from -1.

The cause of the repetition is that childSlotOf can only ask whether a person is in a slot. It has no way to ask about the registration in that slot. Get_ChildKou and Find_NextParentKou can use it, but the two look-ups that have a condition on kodo_link or kodo_honsuji must compare kou_kodo themselves. That is also why Get_ChildKouLinked carries its own isSlot test, which childSlotOf already makes for the others.

So I start at the slot level. A template, childSlotWhere, keeps the isSlot test and the loop of childSlotOf and adds a condition that receives the marriage and the slot. childSlotOf stays with the same signature and becomes the case where every registration is accepted, through a small function called anyRegistration. Any other code that calls childSlotOf therefore gets the same answers and does not need to change.

The place where the condition is tested matters. A damaged record could hold the same person twice in one marriage, with the first slot passed over and the second one acceptable. Get_ChildKouLinked and the end of Find_HonsujiKou go on to the next slot of the same marriage in that case. If I took the first slot from childSlotOf and tested the condition afterwards, the whole marriage would be skipped and the answer would change. Testing the condition inside the slot loop keeps the present behaviour.

Above that I put firstRegistration, which walks the used marriages from a given start and returns the marriage together with the slot. I return both in a small struct, ChildRegistration, because three of the four look-ups need the slot as well as the marriage. Both members are -1 when nothing is found, which fits the convention of these functions and lets Find_NextParentKou pass the two values straight on.

Get_ChildKou and Get_ChildKouLinked also share their ending. On a match they store the marriage and slot through selectChild and return 0; without a match they return -1 and leave the selection alone. I give that ending its own function, selectRegistration. The part to protect is the failure case: Sel_ChildKou and Sel_ChildSlot must not be overwritten with -1, so selectRegistration returns before it reaches selectChild when the marriage is -1.

I considered a general walker that takes any condition on a marriage record and could serve searches for partners as well. It would cover more, but it knows nothing about child slots, so each child look-up would have to carry the slot out of its condition through a captured variable. That hides the very value these look-ups are after. I prefer a helper that deals with child registrations and says so in its result type.

I also considered giving the helper flags, such as one for linked registrations and one for the family line. With flags, the rules of individual look-ups would move into the shared loop, and a new rule would mean another flag. With a condition passed in, the rule about kodo_link stays in Get_ChildKouLinked and the rule about kodo_honsuji stays in Find_HonsujiKou, which is where someone reading those functions expects them. The conditions are short lambdas without captures, so a template parameter is enough and std::function is not needed.

As an example, take person 30, registered in used marriage 5 at slot 2 with kodo_link 7 and kodo_honsuji -1, and in used marriage 8 at slot 0 with kodo_link 5 and kodo_honsuji 1. Today Get_ChildKou(30) selects marriage 5 and slot 2 and returns 0. Get_ChildKouLinked(30) passes over marriage 5, because neither half of its condition holds there, selects marriage 8 and slot 0, and returns 0. With the shared search, the accepting condition takes 5 and 2 in the first call, and the lambda refuses slot 2 of marriage 5 and takes 8 and 0 in the second.

With the same data, Find_NextParentKou(30, 1, slot) gives 5 with slot 2, and a call with start 6 gives 8 with slot 0, before and after. The closing search of Find_HonsujiKou, when it is reached for person 30, returns 8 both ways, because kodo_honsuji is -1 in marriage 5 and 1 in marriage 8. A start of 9 finds nothing, so Find_NextParentKou returns -1 and sets slot to -1, as it does now.

The invalid arguments need the same care. Find_NextParentKou answers -1 with slot -1 for a negative start, so firstRegistration tests that before it indexes kou_buf. A start above LastSlot never enters the loop. For a person of -1, Get_ChildKouLinked currently returns before its loop; afterwards it passes through the used marriages, and childSlotWhere answers -1 for each one at once. The result is the same, and the extra cost is a short loop with no slot comparisons. Get_ChildKou already behaves like that today.

The entry bound has to remain an argument and must not be unified. Find_NextParentKou reads entry 20 as well, while the other three stop at slot 19. Entry 20 is meant to stay empty, so the difference shows only when a record is damaged, but in that case the answers do differ. Passing LastChildSlot or ChildArraySize - 1 at each call keeps the difference visible at the point where it is chosen.

Tests should compare the four look-ups on one family like the one above, since the aim is that only their stated differences separate them. Useful cases are a person twice in one marriage with only the second slot acceptable, a person in entry 20 alone, which only Find_NextParentKou should find, and a marriage not in use that comes before a used one. A failed Get_ChildKou or Get_ChildKouLinked should leave Sel_ChildKou and Sel_ChildSlot at values set beforehand, and a person of -1 or a negative start should still give -1.

@@ -15,23 +15,69 @@
     return k.kou_titi == person || k.kou_haha == person;
 }
 
-// The child slot holding the person. An argument that is no slot of the person
-// table (above all -1, the mark of an empty slot) is never found.
+// The first child slot 0..lastEntry that holds the person and that accept(marriage,
+// slot) takes, else -1. An argument that is no slot of the person table (above all
+// -1, the mark of an empty slot) is never found.
+template <typename Accept>
+int childSlotWhere(const marry_data& k, int person, int lastEntry, Accept accept)
+{
+    if (!isSlot(person))
+        return -1;
+    for (int s = 0; s <= lastEntry; ++s) {
+        if (k.kou_kodo[s] == person && accept(k, s))
+            return s;
+    }
+    return -1;
+}
+
+bool anyRegistration(const marry_data&, int)
+{
+    return true;
+}
+
+// The first child slot 0..lastEntry holding the person, else -1.
 int childSlotOf(const marry_data& k, int person, int lastEntry)
 {
-    if (!isSlot(person))
-        return -1;
-    for (int s = 0; s <= lastEntry; ++s) {
-        if (k.kou_kodo[s] == person)
-            return s;
-    }
-    return -1;
+    return childSlotWhere(k, person, lastEntry, anyRegistration);
 }
 
 void selectChild(int kou, int slot)
 {
     tables().Sel_ChildKou = static_cast<int16_t>(kou);
     tables().Sel_ChildSlot = static_cast<int16_t>(slot);
+}
+
+// Where a person is registered as a child; both are -1 when nothing was found.
+struct ChildRegistration {
+    int kou;
+    int slot;
+};
+
+// The person's first registration in the used marriages start..1024 that
+// accept(marriage, slot) takes; child slots 0..lastEntry of each marriage are read.
+template <typename Accept>
+ChildRegistration firstRegistration(int person, int start, int lastEntry, Accept accept)
+{
+    if (start < 0)
+        return {-1, -1};
+    const Tables& t = tables();
+    for (int k = start; k <= LastSlot; ++k) {
+        if (!isUsedMarriage(t.kou_buf[k]))
+            continue;
+        const int s = childSlotWhere(t.kou_buf[k], person, lastEntry, accept);
+        if (s >= 0)
+            return {k, s};
+    }
+    return {-1, -1};
+}
+
+// 0 with the registration selected; -1 (nothing found) leaves the selection as it was.
+int selectRegistration(const ChildRegistration& found)
+{
+    if (found.kou == -1)
+        return -1;
+    selectChild(found.kou, found.slot);
+    return 0;
 }
 
 // The first marriage (InUse <> -1) holding the person in a child slot 0..19.
@@ -75,38 +121,15 @@
 
 int Get_ChildKou(int person)
 {
-    const Tables& t = tables();
-    for (int k = 1; k <= LastSlot; ++k) {
-        if (!isUsedMarriage(t.kou_buf[k]))
-            continue;
-        const int s = childSlotOf(t.kou_buf[k], person, LastChildSlot);
-        if (s >= 0) {
-            selectChild(k, s);
-            return 0;
-        }
-    }
-    return -1;
+    return selectRegistration(firstRegistration(person, 1, LastChildSlot, anyRegistration));
 }
 
 int Get_ChildKouLinked(int person)
 {
-    const Tables& t = tables();
-    if (!isSlot(person))
-        return -1;
-    for (int k = 1; k <= LastSlot; ++k) {
-        const marry_data& m = t.kou_buf[k];
-        if (!isUsedMarriage(m))
-            continue;
-        for (int s = 0; s <= LastChildSlot; ++s) {
-            if (m.kou_kodo[s] != person)
-                continue;
-            if (m.kodo_link[s] == -1 || m.kodo_honsuji[s] == 1) {
-                selectChild(k, s);
-                return 0;
-            }
-        }
-    }
-    return -1;
+    const auto isLinked = [](const marry_data& m, int s) {
+        return m.kodo_link[s] == -1 || m.kodo_honsuji[s] == 1;
+    };
+    return selectRegistration(firstRegistration(person, 1, LastChildSlot, isLinked));
 }
 
 int Get_ChildSlot(int kou, int person)
@@ -146,20 +169,10 @@
 
 int Find_NextParentKou(int person, int start, int& slot)
 {
-    slot = -1;
-    if (start < 0)
-        return -1;
-    const Tables& t = tables();
-    for (int k = start; k <= LastSlot; ++k) {
-        if (!isUsedMarriage(t.kou_buf[k]))
-            continue;
-        const int s = childSlotOf(t.kou_buf[k], person, ChildArraySize - 1);
-        if (s >= 0) {
-            slot = s;
-            return k;
-        }
-    }
-    return -1;
+    const ChildRegistration found =
+        firstRegistration(person, start, ChildArraySize - 1, anyRegistration);
+    slot = found.slot;
+    return found.kou;
 }
 
 int Get_PersonKou(int person)
@@ -197,16 +210,8 @@
     }
     if (result != -1)
         return result;
-    for (int k = 1; k <= LastSlot; ++k) {
-        const marry_data& m = t.kou_buf[k];
-        if (!isUsedMarriage(m))
-            continue;
-        for (int s = 0; s <= LastChildSlot; ++s) {
-            if (m.kou_kodo[s] == person && m.kodo_honsuji[s] != -1)
-                return k;
-        }
-    }
-    return -1;
+    const auto hasHonsuji = [](const marry_data& m, int s) { return m.kodo_honsuji[s] != -1; };
+    return firstRegistration(person, 1, LastChildSlot, hasHonsuji).kou;
 }
 
 int Check_Ancestor(int kou, int person)
